The instalment test for credit requests ends with a check that is meant to show that the instalment is kept finer than cents, but that check cannot fail, whatever the program stores. Among the cases tried, only 100 over three gives an instalment that is not in whole cents, and rounding would lower that one.

The final check should depend on the stored instalments and fail if they are rounded to cents. The cases should also include instalments that rounding would raise. When a case fails, its trace should show both the count and the initial payment.

The fault is in the last assertion of the test. It adds two distances and expects the sum to exceed 0.003. The first is the distance of the stored `monto_cuota` from 99.99. The second is `std::fabs(100.0 / 3 - 33.33)`, which is built from literals alone and is about 0.00333. Since the first distance is never negative, the sum always exceeds 0.003 and the assertion holds for any number the database returns.

The first distance does not help either. The query runs after the loop, so it reads what the last case left behind, which is one instalment with 0.01 paid at the start. That gives 99.99, an amount in whole cents, so the row looks the same whether the program rounds or not. With the correct value the first distance is about zero, and with a wrong value such as 50 the sum only grows. The comment above the assertion therefore promises something that the code does not test.

The loop itself is sound. `EXPECT_NEAR` with a tolerance of 1e-6 compares each stored instalment with the expected one, and 33.33 in place of 100 / 3 would fail there. However, the table gives that comparison just one chance to notice rounding: 25, 30 and 99.99 are whole cents already. In the one useful case the nearest cent lies below the exact value, so nothing covers an instalment whose nearest cent lies above it.

I could simply delete the final assertion and rely on the loop, but then the test would no longer state its main claim separately from the expected figures. Moving the old expression into the loop would not help either, because the constant term would still decide the result. I prefer to measure the stored values themselves. `offCents` returns an amount minus its nearest whole cent. The loop keeps the largest and the smallest of these differences, and the end of the test expects the largest above 0.003 and the smallest below -0.003. If the program stored cents, both would be practically zero and both expectations would fail.

For 100 over three, the stored value is about 33.333333, the nearest cent is 33.33 and the difference is about 0.00333, which satisfies the upper expectation. For 100 over six, the value is about 16.666667, the nearest cent is 16.67 and the difference is about -0.00333, which satisfies the lower one. If the program rounded, those rows would hold 33.33 and 16.67 with differences of about zero. The old assertion would still pass in that situation, while the new ones fail.

I add three cases that rounding would raise: six instalments, seven instalments, and three instalments with 0.02 paid at the start. The last of these has an amount to finance of 99.98 and an instalment of about 33.326667, so it combines an initial payment with an instalment that is not in whole cents. The tolerance of 1e-6 suits these values even if the column keeps only six decimals, because 100 / 7 and its six-decimal form differ by less than that. I do not assert how many decimals are stored, so the closing comment speaks of parts of a cent instead of six decimals.

The trace needs attention as well. It holds only `c.cuotas`, and the table already has two cases with the count "3", so a failure in one of them reads like a failure in the other. With the new 0.02 case there would be three. Including the initial payment in the trace makes each case identifiable.

The two running values start at zero, which is also the difference for whole cents, so the whole-cent cases cannot satisfy either expectation by themselves. Tiny floating-point residues from 99.99 or similar amounts are far below 0.003 and do no harm. `std::fmax`, `std::fmin` and `std::round` belong to the same maths header as the `std::fabs` used here, so no further include is necessary.

@@ -125,13 +125,29 @@
     const char* cuotas;
     double inicial, cuota;
   };
-  const Case cases[] = {{"3", 0, 100.0 / 3}, {"4", 0, 25}, {"3", 10, 30}, {"1", 0.01, 99.99}};
+  // Whole cents cannot tell a rounded instalment from an exact one, so the table also has
+  // instalments that rounding to cents would lower and others that it would raise.
+  const Case cases[] = {
+      {"3", 0, 100.0 / 3},     // 33.3333..., lowered to 33.33
+      {"6", 0, 100.0 / 6},     // 16.6666..., raised to 16.67
+      {"7", 0, 100.0 / 7},     // 14.2857..., raised to 14.29
+      {"4", 0, 25},            // whole
+      {"3", 10, 30},           // whole
+      {"3", 0.02, 99.98 / 3},  // 33.3266..., raised to 33.33
+      {"1", 0.01, 99.99},      // whole cents
+  };
+  // How far an amount lies from its nearest whole cent: above zero when rounding would lower it,
+  // below zero when rounding would raise it, and next to nothing for whole cents.
+  auto offCents = [](double amount) { return amount - std::round(amount * 100) / 100; };
+  // The furthest that a stored instalment lies above and below its nearest cent.
+  double above = 0, below = 0;
   Stored("5", "P");
   Show("5");
   auto& e = Editor();
   AddLine("CR'2");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cuotas);
+    // The count alone does not name the case: several share the same one.
+    SCOPED_TRACE(std::string(c.cuotas) + " instalments, initial payment " + std::to_string(c.inicial));
     // Each case overwrites both the initial payment and the count left by the one before, so the
     // cases do not depend on their order.
     d_.Click(e.framenavegador1.btneditar);
@@ -144,13 +160,16 @@
     // The tolerance is far below a cent: an instalment rounded to 33.33 would miss 100 / 3 by
     // about 0.0033 and fail.
     EXPECT_NEAR(c.cuota, stored, 1e-6);
+    // Taken from the stored figure and not from the expected one, for the check after the loop.
+    above = std::fmax(above, offCents(stored));
+    below = std::fmin(below, offCents(stored));
     EXPECT_DOUBLE_EQ(100 - c.inicial,
                      Number("select monto_pendiente from solicitud_credito where clt_codigo = '5'"));
   }
-  // Kept to six decimals, not to cents.
-  EXPECT_GT(std::fabs(Number("select monto_cuota from solicitud_credito where clt_codigo = '5'") - 99.99) +
-                std::fabs(100.0 / 3 - 33.33),
-            0.003);
+  // The parts of a cent are kept, whichever way rounding would have gone. Instalments stored in
+  // cents would leave both figures next to zero.
+  EXPECT_GT(above, 0.003) << "no stored instalment lies above its nearest cent";
+  EXPECT_LT(below, -0.003) << "no stored instalment lies below its nearest cent";
 }
 
 // The requested amount is what the goods add up to, and the amount to
